Gathering the valid values of a numeric series as f64 and checking a float series for NaN both decide the element type again for every value, and gathering also tests validity per value when the column has no nulls. Median and quantile aggregations probably run both over whole columns. Make these two scans cheaper on long columns, with the same values, order and answers as today.

Both scans do work per element that is already settled per array. In `valid_doubles`, the loop calls `array->IsNull(i)`, chooses between `FloatArray` and `DoubleArray` through `single`, and then calls `push_back`, which has to check the vector's capacity even though `reserve` has made enough room. When there are no nulls, all of this amounts to a plain copy. `has_nan` chooses the type from `id` for each value and may return after any element, and that possible exit makes it hard for a compiler to test several values at once.

For `valid_doubles` I choose the type once and hand a typed `raw_values()` pointer to a generic lambda. If `null_count()` is 0, the lambda fills the vector with one `assign` over the whole range, which copies doubles and widens floats. Otherwise it reserves the same capacity as now and appends the valid values in row order. A lambda keeps one body for both types, whereas two hand-written loops could drift apart. `raw_values()` already accounts for the array's offset, so a sliced array reads the same elements as `Value(i)` does.

In `has_nan`, moving the type choice out of the loop is not enough, because the early exit would remain. Scanning a whole chunk without any exit would remove it, but a long chunk with a NaN near its start would then be read to the end. I therefore work in blocks of 1024 values. A first pass over the block only accumulates whether any value is NaN, and validity is looked up in a second pass that runs only if the first one found something. The price is that a NaN at index 0 now costs a full block instead of one test, and a block whose NaNs all lie under nulls is read twice. Both costs are bounded by the block size, so I accept them.

Take a null-free chunk of 3000 doubles whose single NaN is at index 2500. The present loop makes 2501 tests, each with a possible exit, and returns true. The new one passes over 0 to 1023 and 1024 to 2047 without a hit, finds a NaN in the last block, 2048 to 2999, and returns true when the second pass reaches 2500. For the f64 values 1.5, null, NaN, `valid_doubles` gives 1.5 and NaN both before and after, since a valid NaN counts as a value.

The case most easily broken is a NaN stored in a slot under a null: it must still not count, and the search must go on to later blocks and chunks. A test should pin that down, with a valid NaN placed after such a slot in another block. Lengths of 0, 1023, 1024 and 1025 are worth covering, as are f32 input, a sliced array, and `valid_doubles` with and without nulls.

@@ -154,12 +154,19 @@
   BRUMO_ASSIGN_OR_RETURN(auto array, input.combined());
   const bool single = array->type_id() == arrow::Type::FLOAT;
   std::vector<double> v;
-  v.reserve(static_cast<size_t>(array->length() - array->null_count()));
-  for (int64_t i = 0; i < array->length(); ++i) {
-    if (array->IsNull(i)) continue;
-    v.push_back(single ? static_cast<const arrow::FloatArray&>(*array).Value(i)
-                       : static_cast<const arrow::DoubleArray&>(*array).Value(i));
-  }
+  const int64_t n = array->length();
+  const auto collect = [&](const auto* x) {
+    // Without nulls the values are one plain range, copied (or widened) whole.
+    if (array->null_count() == 0) {
+      v.assign(x, x + n);
+      return;
+    }
+    v.reserve(static_cast<size_t>(n - array->null_count()));
+    for (int64_t i = 0; i < n; ++i)
+      if (array->IsValid(i)) v.push_back(x[i]);
+  };
+  if (single) collect(static_cast<const arrow::FloatArray&>(*array).raw_values());
+  else collect(static_cast<const arrow::DoubleArray&>(*array).raw_values());
   return v;
 }
 
@@ -169,13 +176,24 @@
   for (const auto& chunk : series.data()->chunks()) {
     const int64_t n = chunk->length();
     const bool nulls = chunk->null_count() != 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const double x = id == arrow::Type::FLOAT ? static_cast<const arrow::FloatArray&>(*chunk).Value(i)
-                                                : static_cast<const arrow::DoubleArray&>(*chunk).Value(i);
-      // A slot under a null can hold any bits, so a NaN there does not count; validity is looked
-      // up only once a NaN has been found.
-      if (std::isnan(x) && (!nulls || chunk->IsValid(i))) return true;
-    }
+    const auto scan = [&](const auto* x) {
+      constexpr int64_t kBlock = 1024;
+      for (int64_t from = 0; from < n; from += kBlock) {
+        const int64_t to = std::min(from + kBlock, n);
+        // No exit inside this loop, so the compiler can test several values at a time.
+        bool found = false;
+        for (int64_t i = from; i < to; ++i) found |= std::isnan(x[i]);
+        if (!found) continue;
+        // A slot under a null can hold any bits, so a NaN there does not count; validity is looked
+        // up only once a NaN has been found.
+        for (int64_t i = from; i < to; ++i)
+          if (std::isnan(x[i]) && (!nulls || chunk->IsValid(i))) return true;
+      }
+      return false;
+    };
+    if (id == arrow::Type::FLOAT ? scan(static_cast<const arrow::FloatArray&>(*chunk).raw_values())
+                                 : scan(static_cast<const arrow::DoubleArray&>(*chunk).raw_values()))
+      return true;
   }
   return false;
 }
